Say and EscapeControls build every message and every escaped name of the batch one byte at a time. Each argument of Say is first escaped into a string of its own and then copied into the message, which has room reserved only for the pattern, so a long path makes it grow again. Say also measures the pattern's length on each call. The progress line and the per-file output go through this code repeatedly, mostly with text that holds no control characters. Make both functions cheaper for such text, with exactly the same output as today.

Say and EscapeControls are small, but much of what the batch prints passes through them. The batch UI calls EscapeControls for the current file name when it builds its bar, and it calls Say for the photos-per-second figure there. The result lists escape a path and a reason for a file. None of this competes with the image processing itself, so I expect a modest gain. Still, the work is repeated, and most of it is avoidable.

The waste in EscapeControls is its shape. The loop looks at each byte, and for an ordinary one it runs `out += text[i]`, which checks the capacity and updates the length for that single byte. File names almost never hold a control character, so the usual result is the input copied in the slowest way. When a control does turn up, `std::snprintf` parses a format string to produce two hex digits that depend on nothing but the value.

Say has the same byte loop for the pattern and adds two costs. Each argument goes through EscapeControls, which returns a temporary string, and that string is then appended to `out`. For a path longer than the small-string buffer this is one heap allocation that serves only as a stopover. In addition, `out.reserve(pattern.size())` ignores the arguments, so a long path makes the message outgrow its reservation and reallocate. The pattern also arrives as a `const char*`, so building the `std::string_view` measures the literal each time, and for a usage text that means walking the whole text once before copying it.

I want one escaping routine that appends to an existing string. `AppendEscaped` takes the output string and the text, and EscapeControls becomes a reservation followed by one call to it. Say calls it directly on the message, so the temporary disappears. Keeping a single routine matters more to me than the saving: if Say had a fast copy of the escaping rules, the two could drift apart, and a name would then look different depending on which function printed it.

Inside `AppendEscaped` the scan still checks every byte, because each one may be a control character. What changes is the copying. `pending` marks the start of the bytes that are checked but not yet copied, and they go out in one append when an escape interrupts them or when the text ends. I considered a separate first pass that returns early when there is nothing to escape, but it would read a text with a control character twice and need the conditions in two places. With `pending`, a clean text is simply one run.

The conditions have to stay exactly as they are. Bytes below 0x20 and the byte 0x7F become `\x` and two lower-case hex digits. The byte 0xC2 followed by a byte from 0x80 to 0x9F becomes `\u` and four digits. Since that second byte never exceeds 0x9F, the first two of the four digits are always zero, so I can write `\u00` as a fixed prefix and share the two-digit code with the other case. A 0xC2 at the very end, or before any other byte, is still copied as it stands. The value must remain an `unsigned char`, otherwise the bytes of Japanese text would compare below 0x20 where `char` is signed.

Take the text `a`, a line break, `b.jpg`. At present the loop appends `a`, formats `\x0a` through `snprintf`, and then appends the five bytes of `b.jpg` one by one, giving `a\x0ab.jpg`. The new code appends the run `a`, the prefix `\x`, the digits `0` and `a`, and then the run `b.jpg`, which gives the same string. For the two bytes 0xC2 0x85 both versions give `\u0085`. There `pending` ends up equal to the size of the text, and `substr` at exactly that position returns an empty view, so the final append is safe.

In Say the loop can jump from one opening brace to the next with `find`. The marker test keeps its meaning: a brace, a digit from 1 to 9, a closing brace, with the length checked before the bytes ahead are read. A brace that is no marker, or a marker without an argument, needs no branch any more, because it stays part of the pending run and is copied with it. After a replaced marker the search resumes at `i + 1`. That position holds the digit and the one after it the closing brace, so neither can be mistaken for a new marker.

The reservation needs some care. Adding the full size of every argument would count the three bytes of each marker as well, and for short messages that can do harm. With a 12-byte pattern holding one marker and a 4-byte argument, the result is 13 bytes, which fits the 15-byte small-string buffer of libstdc++, while a reservation of 16 would force an allocation that does not happen today. So I add only what an argument has beyond three bytes, which gives 13 here. This cannot underflow when an argument has no marker, and it covers the message unless something is escaped or a marker appears twice. In those cases the string just grows.

For the pattern lengths, `TextRow` can hold `std::string_view` members instead of pointers. The rows are initialised from string literals, which convert implicitly, so their text needs no change. In a constexpr table the compiler works out the lengths. The selection by `g_language` in Say reads the same as before, since both members have the same type.

With `snprintf` gone, `<cstdio>` has no remaining use here, and I include `<string_view>` directly because the table now stores that type. Some comments need to follow the code: the one about pointers, the one about measuring the literal, and the opening description, which says that arguments pass through EscapeControls. Signatures and output stay as they are, so callers need no change.

Tests should pin down the results and not the speed. The existing expectation that `{1} x` as an argument of OutcomeFailed gives `failed: {1} x` already guards against scanning an argument again. Useful companions are a control character at the start, in the middle and at the end of a text, two in a row, a lone 0xC2 at the end, and Japanese text that comes back unchanged. For Say I would check a marker without an argument, an argument that contains a line break, and a Japanese pattern whose markers are out of numerical order.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages of the batch in English or Japanese from one table of patterns. Say picks
  * the pattern by enum value and by the language held in a file-wide variable, then puts the
- * arguments in place of markers such as {1}, passing each through EscapeControls so that a file
+ * arguments in place of markers such as {1}, escaping each as EscapeControls does so that a file
  * name cannot break a line or drive the terminal. LanguageOfLocale works out a language from the
  * environment but stores nothing; its result takes effect once it is given to SetBatchLanguage.
  * That has to happen before the first Say whose text should follow the locale, since the variable
@@ -9,25 +9,26 @@
  */
 #include "batch/batch_texts.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One message in both languages. The pointers refer to string literals, so they stay valid for the
-// whole run and Say can view them without copying.
+// One message in both languages. The views refer to string literals, so they stay valid for the
+// whole run. As the table is constexpr, the compiler works out their lengths and Say does not have
+// to measure a text on each call.
 struct TextRow {
   // Not used for looking a text up: Say goes by the row's position. It is here so that
   // RowsFollowTheEnum can compare that position with the enum value.
   BatchText id;
   // Markers {1} to {9} stand for the arguments of Say, counted from 1. A new or changed marker has
   // to agree with the arguments the callers pass, because nothing checks this at compile time.
-  const char* english;
+  std::string_view english;
   // Numbered by argument and not by place, so the word order may differ from the English. Summary
   // with 3, 1, 0 and 4 reads "Processed 3, skipped 1, failed 0 of 4 files." in English, while the
   // Japanese text starts with {4}.
-  const char* japanese;
+  std::string_view japanese;
 };
 
 // Indexed by BatchText, so a new message needs its row at the same place as its enumerator. The
@@ -338,6 +339,33 @@
 // language; "POSIX" is matched only as a whole.
 bool IsCLocale(std::string_view locale) { return locale == "POSIX" || StartsWithLanguage(locale, "C"); }
 
+// Does the work of EscapeControls, appending to out so that Say needs no string in between. Texts
+// rarely hold a control character, so the bytes between two of them are copied as one run.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Where the bytes begin that are checked but not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, the bytes of Japanese text would be negative, fall below 0x20 and be
+    // escaped. The unsigned value keeps them apart from the control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and one more byte; a 0xC2 at the
+    // very end, or before another byte, is copied.
+    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    // Besides those, the ASCII control characters and DEL, tab and line break included.
+    if (!c1 && byte >= 0x20 && byte != 0x7F) continue;
+    out += text.substr(pending, i - pending);
+    // The second byte of a C1 control equals its code, which therefore always starts with 00.
+    const auto code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+    out += c1 ? "\\u00" : "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    pending = i + 1;
+  }
+  out += text.substr(pending);
+}
+
 }  // namespace
 
 // Follows the order gettext uses: the locale comes from the first non-empty one of LC_ALL,
@@ -387,25 +415,7 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escape[8];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, the bytes of Japanese text would be negative, fall below 0x20 and be
-    // escaped. The unsigned value keeps them apart from the control characters.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The ASCII control characters and DEL, tab and line break included. The branch after this
-    // takes the controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and one more byte; a 0xC2 at
-    // the very end, or before another byte, is copied.
-    if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += escape;
-    } else {
-      out += text[i];
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -416,33 +426,38 @@
 // kept.
 std::string Say(BatchText text, std::initializer_list<std::string_view> args) {
   const TextRow& row = kTexts[static_cast<int>(text)];
-  // The language is read anew on each call. Measuring the literal up to its null gives the view
-  // its length.
+  // The language is read anew on each call.
   const std::string_view pattern = g_language == BatchLanguage::Japanese ? row.japanese : row.english;
+  // An argument takes the place of the three bytes of its marker, so only what it has beyond them
+  // needs more room. The string still grows by itself when something is escaped.
+  std::size_t length = pattern.size();
+  for (const std::string_view arg : args)
+    if (arg.size() > 3) length += arg.size() - 3;
   std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  out.reserve(length);
+  // Where the part of the pattern begins that is not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
     // A marker is exactly a brace, one digit from 1 to 9 and a closing brace; "{0}" and "{10}" are
     // ordinary text. The length test comes first so that the two bytes ahead are read only when
-    // they exist. Going byte by byte is fine in Japanese text too, since no byte of a multi-byte
-    // UTF-8 character equals an ASCII brace.
-    const bool marker = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
+    // they exist. Searching for the byte is fine in Japanese text too, since no byte of a
+    // multi-byte UTF-8 character equals an ASCII brace.
+    const bool marker = i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
                         pattern[i + 1] <= '9' && pattern[i + 2] == '}';
     // Turns the digit into an index from zero: '1' gives 0 and '9' gives 8. The 0 for ordinary
     // text is never used, because the next condition asks for marker first.
     const std::size_t number = marker ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-    // A marker without a matching argument falls to the else branch and stays in the message as
+    // A marker without a matching argument is left pending and stays in the message as
     // written, so {2} with a single argument shows up as "{2}" and nothing is read beyond the
     // list.
     if (marker && number < args.size()) {
+      out += pattern.substr(pending, i - pending);
       // The argument goes straight to the output and is not scanned again, so a file named
       // "{2}.jpg" keeps its name and does not pull in the second argument.
-      out += EscapeControls(args.begin()[number]);
-      // Skips the digit and the closing brace; the loop's own ++i accounts for the opening one.
-      i += 2;
-    } else {
-      out += pattern[i];
+      AppendEscaped(out, args.begin()[number]);
+      pending = i + 3;
     }
   }
+  out += pattern.substr(pending);
   return out;
 }
